When the corpus generator fails, it prints only its own name and a system error. The user cannot tell which file or directory was affected, or whether opening, writing or closing failed. A directory that cannot be created goes unmentioned until a later step trips over it. A successful run says nothing, so nobody can tell which files were written and which were kept from an earlier run. We want failures to name the path, the step and the true cause, and stderr to report each big file and a count of the small ones. Exit codes and file contents must stay the same.

Every failure in this program ends at one place, the `std::perror("make_corpus")` near the end of `main`. By then the only information left is the boolean `ok` and whatever `errno` happens to hold. `write_file` and `big_file` return a bare `false` whether `fopen`, `fwrite` or `fclose` failed, so `main` could not name the path or the step even if it tried. The message has to be produced where the failure happens, because the path and the failed call are both known there.

The cause that is printed can also be wrong. In both functions `std::fclose(file)` runs after a failed `std::fwrite`, and it may set `errno` to something else before `perror` reads it. The reason for the write failure should therefore be reported before the file is closed. If the close then fails too, I do not want a second message about the same file, since the first one is the useful one.

The two `mkdir` calls ignore their result altogether. Part of that is deliberate, because a second run into the same directory must succeed and `mkdir` fails when the directory exists. But it also hides real failures. Suppose DIR is `a/b` and `a` does not exist. Today `mkdir` fails silently, `fopen` on `a/b/short-lf.txt` fails next, and the user sees `make_corpus: No such file or directory`. With the new lines the output is `make_corpus: a/b: cannot make directory: No such file or directory`, and no big file is attempted.

To tell the harmless case from the real one, I could accept `EEXIST` and reject everything else. That is not quite right in either direction. `EEXIST` is also what `mkdir` gives when a regular file has that name, and some systems may give another error for a directory that exists. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it if so. Otherwise I restore the `errno` that `mkdir` left, because `stat` may have overwritten it, and report that.

For the reporting itself, two small helpers are enough. `note` prints one line to stderr in the form program, path, text. `failed` adds the step and the `strerror` text, and always returns `false`. That return value lets the call sites keep their present shape: `return failed("open", path)` replaces `return false`, and `|| failed("write", path)` attaches to the existing comparison. `failed` copies `errno` before it builds any string, so that an allocation cannot disturb the value. Throwing exceptions would be the alternative, but the functions here already pass success along as `bool`, and one more convention would gain nothing.

The close step deserves careful wording. A small file asks for only 1024 bytes of text, which will probably sit in the stdio buffer until `fclose` flushes it. On a full disk, `fwrite` then succeeds and `fclose` is what fails. A message such as "cannot close" would be accurate but puzzling, so I call that step "finish writing". A full disk then gives a line ending in `cannot finish writing: No space left on device`, with the path of that small file in front. The present lines give `make_corpus: No space left on device` and leave the user to guess where.

The second half of the need is a successful run. `big_file` returns `true` at once when `has_size` matches, and nothing tells the user that this happened. Since size is the only thing compared, a file of the right length but with other contents is kept as well, and someone reading benchmark figures should be able to see that it was reused. With MIB at its default of 1024, `size` is 1073741824. A first run into `corpus` now says `make_corpus: corpus/short-lf.txt: writing 1073741824 bytes`, and a second run says `make_corpus: corpus/short-lf.txt: kept, 1073741824 bytes`. I print bytes rather than MiB because `no-lf.txt` gets `size / 2`, which is not a whole number of MiB when MIB is odd.

The writing line comes after the file has been opened, so a failed open produces only the failure. For big files it also appears before the long work starts, which shows the user what the program is busy with. The small files need different treatment, because the default is 100000 of them and a line for each would bury everything else. I count the kept ones in the loop and print one summary for their directory after it. The number written is `files - kept`, which is correct because that line is reached only when every write succeeded.

Ordering matters a little in `main`. The first directory check joins the front of the `&&` chain, and the second becomes `ok = ok && make_directory(many)`, so a failed big file no longer leads to an attempt at the second directory. One consequence is that a directory for the small files that cannot be made is now an error even when FILES is 0. I think that is right, since the requested layout was not produced. The exit status remains 1 for a failure and 0 for success.

A test should run the generator twice into one directory with small values, for instance MIB 1 and FILES 3. The first run should report `wrote 3 files, kept 0` and the second `wrote 0 files, kept 3`, both with status 0. Another case should pass a DIR whose parent is missing, and one a DIR that is a regular file. Both should return 1 with a single line that names the directory. The files' bytes should match those from before, because the calls to `lines` and their seeds are not affected.

@@ -1,11 +1,14 @@
 // Writes the benchmark's files, the same bytes every time: four big text files (one of them of half
 // the size, without a line end, as minified data or a log without line ends) and a directory of
 // many small ones. Usage: make_corpus DIR [MIB [FILES]]. Files already of the right size are kept.
+// What becomes of each big file, a count of the small ones and any failure go to stderr.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   return text;
 }
 
+// Says on stderr what becomes of PATH.
+void note(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Says which STEP failed on PATH, and why by errno. Always false, for the caller to return.
+bool failed(const char* step, const std::string& path) {
+  const int error = errno;
+  note(path, std::string("cannot ") + step + ": " + std::strerror(error));
+  return false;
+}
+
+// Makes the directory PATH; one that is there already will do.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = error;  // the reason mkdir gave, not stat
+  return failed("make directory", path);
+}
+
 bool has_size(const std::string& path, std::uint64_t size) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
@@ -37,26 +62,33 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (!file) return failed("open", path);
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ||
+                  failed("write", path);
+  if (std::fclose(file) != 0 && ok) return failed("finish writing", path);
+  return ok;
 }
 
 // Writes a big file in 64 MiB steps so the generator itself stays small.
 bool big_file(const std::string& path, std::uint64_t size, std::size_t low, std::size_t high,
               const char* end, std::uint64_t seed) {
-  if (has_size(path, size)) return true;
+  if (has_size(path, size)) {
+    note(path, "kept, " + std::to_string(size) + " bytes");
+    return true;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return failed("open", path);
+  note(path, "writing " + std::to_string(size) + " bytes");
   Random random{seed};
   bool ok = true;
   for (std::uint64_t written = 0; ok && written < size;) {
     const std::uint64_t step = std::min<std::uint64_t>(size - written, 64ull << 20);
     const std::string text = lines(random, step, low, high, end);
-    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() || failed("write", path);
     written += step;
   }
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) return failed("finish writing", path);
+  return ok;
 }
 
 }  // namespace
@@ -70,24 +102,26 @@
   const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
   const unsigned files =
       argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 100000;
-  mkdir(dir.c_str(), 0755);
-  bool ok = big_file(dir + "/short-lf.txt", size, 20, 100, "\n", 1) &&
+  bool ok = make_directory(dir) &&
+            big_file(dir + "/short-lf.txt", size, 20, 100, "\n", 1) &&
             big_file(dir + "/short-crlf.txt", size, 20, 100, "\r\n", 2) &&
             big_file(dir + "/long-lf.txt", size, 500, 1500, "\n", 3) &&
             big_file(dir + "/no-lf.txt", size / 2, 1000, 1000, "", 5);
   const std::string many = dir + "/files-" + std::to_string(files);
-  mkdir(many.c_str(), 0755);
+  ok = ok && make_directory(many);
+  unsigned kept = 0;
   Random random{4};
   for (unsigned i = 0; ok && i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%05u.txt", i);
     const std::string path = many + name;
     const std::string text = lines(random, 1024, 20, 100, "\n");
-    if (!has_size(path, text.size())) ok = write_file(path, text);
+    if (has_size(path, text.size()))
+      ++kept;
+    else
+      ok = write_file(path, text);
   }
-  if (!ok) {
-    std::perror("make_corpus");
-    return 1;
-  }
+  if (!ok) return 1;  // the step that failed has said so
+  note(many, "wrote " + std::to_string(files - kept) + " files, kept " + std::to_string(kept));
   return 0;
 }
